The cursor frame that drawSelectKey makes for the on-screen keyboard is not the same at all four corners. Its outermost ring is meant to be white apart from the transparent notches, but four pixels next to the notches come out gold: two at the bottom right, one at the top right and one at the bottom left. The top left corner is correct. The white ring should run unbroken between the notches, so the frame looks the same from every side. The frame's other pixels should stay as they are, and key pictures must still leave the three-pixel frame area clear.

drawSelectKey paints a 24 x 24 picture with three nested rings: white on the border, then gold, then a pale glow. One loop walks i from 0 to 23, and for each i an inner loop paints edge 0 and edge 1, and edge 2 only while i is from 2 to 21. Each step writes four mirrored pixels: (i, edge), (i, 23 - edge), (edge, i) and (23 - edge, i).

The trouble is that i covers the full side for the gold ring as well. A ring one pixel inside the border should only run from 1 to 22. At i = 0 and i = 23 the writes for edge 1 therefore land on the border, which belongs to the white ring. The existing guard skips out-of-range values for edge 2 only, and its comment explains exactly this kind of overwrite, but edge 1 has no such protection.

Whether the mistake shows depends on the order of the writes. At i = 0 with edge 1, gold goes to (0, 1), (0, 22), (1, 0) and (22, 0). Those four pixels are repainted white later, when i reaches 1 and 22 with edge 0. At i = 23 with edge 1, gold goes to (23, 1), (23, 22), (1, 23) and (22, 23). These were already white from i = 1 and i = 22, and nothing repaints them, because i = 23 is the last step and the later corner writes touch other pixels.

Two mirrored pixels show the difference. Today (1, 0) at the top left ends as white {255, 255, 255}, while its counterpart (1, 23) at the bottom left ends as gold {255, 196, 0}. When each ring is limited to its own span, both end as white. At the bottom right both neighbours of the notch, (22, 23) and (23, 22), are gold today, so that corner looks blunter than the top left one.

The smallest cure would be to widen the guard to i < edge || i > 23 - edge. That gives the right pixels, but it keeps a loop that interleaves the rings and needs a condition to stop them from damaging each other. I prefer to paint one closed ring at a time, with i running from the inset to the opposite corner of that same ring. A ring then has no pixel in common with its neighbours, and the painting order stops mattering. Swapping the order so that white comes last would also hide the fault, but the result would still rest on the sequence of the writes.

The corner writes become simpler with the same geometry. The notches are the four corners of the ring at inset 0, and the gold dots in the glow are the four corners of the ring at inset 2. The present loop for the latter makes eight writes to reach only four pixels. A small helper that sets the corners of a given ring covers both cases. It has to run after the rings, because the rings include their own corners: the notches must become magentaKey again, and the pixels (2, 2), (21, 2), (2, 21) and (21, 21) must turn from glow to gold.

keyPicture walks the same border to clear the outer three pixels of a key's sign, so that the cursor highlight under it stays visible. Its result is correct today, since every write there uses magentaKey and overlapping writes do no harm. I still want it to use the same ring helper, because the area it clears has to match the frame that drawSelectKey paints. The rings at insets 0, 1 and 2 together cover rows and columns 0 to 2 and 21 to 23, which is exactly what the present loop clears. Naming the key size and the frame width once also keeps the canvas and the ring arithmetic in agreement.

The helpers can stay local to this source file, so no declaration changes for anyone else. The generator's main program takes its pictures from drawFixedPictures, whose signature is not involved. The one visible effect should be in the cursor frame picture, which probably has to be generated again if a copy of it is kept somewhere.

A test should check the finished picture rather than the helpers. The strongest check is symmetry: for every x and y, the pixel at (x, y) equals the ones at (23 - x, y) and (x, 23 - y). That fails today, for example at (1, 0) against (1, 23). Beside it, I would pin the border as white at every position except the four corners, which must be magentaKey.

A second group of checks should hold before and after. The ring at inset 1 is gold throughout, the ring at inset 2 is glow with gold corners, and everything from 3 to 20 in both directions is magentaKey. For a key picture, it is enough to assert that the three outer rows and columns on each side are magentaKey, which guards the shared ring code against an error of one pixel.

@@ -42,6 +42,29 @@
                     blendPixel(canvas, x + col + 1, y + row, c, 1);
                 }
     }
+}
+
+// The keyboard's keys are 24 pixels square; the cursor's frame takes the outer three pixels.
+constexpr int keySize = 24, keyFrame = 3;
+
+// Sets the closed ring of single pixels that lies `inset` pixels inside a key's border; 0 is the
+// border itself. A ring runs only between its own corners, so it shares no pixel with the rings
+// next to it and the order of painting does not matter.
+void setKeyRing(Image& image, int inset, Color c) {
+    const int last = keySize - 1 - inset;
+    for (int i = inset; i <= last; ++i) {
+        image.set(i, inset, c);
+        image.set(i, last, c);
+        image.set(inset, i, c);
+        image.set(last, i, c);
+    }
+}
+
+// Sets just the four corner pixels of such a ring.
+void setKeyRingCorners(Image& image, int inset, Color c) {
+    const int last = keySize - 1 - inset;
+    for (int y : {inset, last})
+        for (int x : {inset, last}) image.set(x, y, c);
 }
 
 // What the background shows under a point, for blending edges.
@@ -281,57 +304,32 @@
     return image;
 }
 
-// Set pixel by pixel with hard edges, so no matte is needed. i walks along a side, edge counts
-// inwards, and 23 - edge mirrors to the opposite side.
+// Set pixel by pixel with hard edges, so no matte is needed. The corners are set after the rings,
+// because each ring paints its own corners too.
 Image drawSelectKey() {
-    Image image = makeImage(24, 24, magentaKey);
+    Image image = makeImage(keySize, keySize, magentaKey);
     const Color outer = white, inner = {255, 196, 0}, glow = {255, 240, 150};
-    for (int i = 0; i < 24; ++i) {
-        for (int edge = 0; edge < 3; ++edge) {
-            const Color c = edge == 0 ? outer : (edge == 1 ? inner : glow);
-            // Keeps the third ring out of the outer two: at i = 23 it would put glow on (23, 2),
-            // which was already painted as the outer ring.
-            if (edge == 2 && (i < 2 || i > 21)) continue;
-            image.set(i, edge, c);
-            image.set(i, 23 - edge, c);
-            image.set(edge, i, c);
-            image.set(23 - edge, i, c);
-        }
-    }
+    setKeyRing(image, 0, outer);
+    setKeyRing(image, 1, inner);
+    setKeyRing(image, 2, glow);
     // The keys have notched corners; so has their frame.
-    image.set(0, 0, magentaKey);
-    image.set(23, 0, magentaKey);
-    image.set(0, 23, magentaKey);
-    image.set(23, 23, magentaKey);
+    setKeyRingCorners(image, 0, magentaKey);
     // The third ring is a light glow only along the straight edges.
-    for (int i : {2, 21}) {
-        // Over both values of i these eight writes hit just four pixels, the corners of the third
-        // ring such as (2, 2) and (21, 2).
-        image.set(i, 2, inner);
-        image.set(i, 21, inner);
-        image.set(2, i, inner);
-        image.set(21, i, inner);
-    }
+    setKeyRingCorners(image, 2, inner);
     return image;
 }
 
 // Strokes are given in the 24 x 24 pixels of one key. The outer three pixels are cleared at the
 // end, as wide as the frame of drawSelectKey, so whatever lies outside 3 to 21 is cut off.
 Image keyPicture(const std::vector<Shape>& strokes) {
-    Canvas c = makeCanvas(24, 24);
+    Canvas c = makeCanvas(keySize, keySize);
     // All outlines come before any yellow, so strokes that touch merge into one sign instead of
     // being split by an outline.
     for (const Shape& s : strokes) fill(c, grow(s, 0.9f), {60, 0, 60}, 0.6f);
     for (const Shape& s : strokes) fill(c, s, yellowLabel);
     Image image = flattenKeyed(c, keyPurple, 0.4f);
     // Leave the key's frame free for the cursor highlight under it.
-    for (int i = 0; i < 24; ++i)
-        for (int e = 0; e < 3; ++e) {
-            image.set(i, e, magentaKey);
-            image.set(i, 23 - e, magentaKey);
-            image.set(e, i, magentaKey);
-            image.set(23 - e, i, magentaKey);
-        }
+    for (int inset = 0; inset < keyFrame; ++inset) setKeyRing(image, inset, magentaKey);
     return image;
 }
 
